A callback routine that removes the node due to run right after it cuts the drawing short: the nodes behind the removed one are skipped for that frame. Let a routine remove other nodes while the list is being drawn, with the remaining active nodes still run.

SWV_drawcallbacks reads n->next into a local before it calls the routine, so a routine can safely remove its own node. That local cannot follow any other removal. If the routine removes the node that the local points at, SWV_removecallback unlinks and blanks that node, which clears its next. The loop then lands on a blank node, finds nothing to run and no successor, and stops. An object that takes a neighbour out of the list during drawing therefore makes everything behind that neighbour disappear for the frame.

Take three active nodes a, b and c with priorities 9, 5 and 2, where a's routine removes b. Today the local holds b, the loop visits the blanked b, c never runs, and SWV_drawcallbacks returns 1. With the change, the position moves from b to c during the removal, c runs, and the result is 2. If a removes itself instead, the position is already b, so b and c run and the result is 3, both now and afterwards.

I keep the walk's position in swcpool as drawnext, so that SWV_removecallback can move it on at the point where it unlinks the node. Reading the next node after the routine returns would be simpler, but it breaks the case where a routine removes its own node. Deferring removals until the drawing ends would keep nodes occupied for longer, and a removed node could still be drawn. Moving drawnext inside the branch that found the node in the list means that a pointer from elsewhere cannot disturb the walk.

A routine could itself call SWV_drawcallbacks, and a shared position would then end the outer walk early. The function therefore saves the previous drawnext and restores it at the end, which also leaves it null when no drawing is running. A removal inside such an inner call does not update the saved outer position, so that case keeps its present limit. A test should have the first routine remove the second node and check that the third still runs and the count is 2. It should also cover removing two following nodes in a row, and a routine that removes its own node.

@@ -20,6 +20,9 @@
   std::array<bool, SWV_CALLBACKNODES> used{};
   bool made = false;
   SwvCallbackNode* head = nullptr;
+  // Where SWV_drawcallbacks goes after the routine now running; null outside a draw. It is kept
+  // here so that removing that node can move the walk on.
+  SwvCallbackNode* drawnext = nullptr;
 };
 SwcPool swcpool;
 
@@ -69,10 +72,11 @@
   for (SwvCallbackNode** at = &swcpool.head; *at; at = &(*at)->next)
     if (*at == node) {
       *at = node->next;
+      if (swcpool.drawnext == node) swcpool.drawnext = node->next;
       break;
     }
   // The node is found by address, so a pointer from elsewhere frees nothing. Blanking it also
-  // clears `next`, which a walker must have read beforehand.
+  // clears `next`, which any other walker must have read beforehand.
   for (std::size_t i = 0; i < swcpool.nodes.size(); i++)
     if (&swcpool.nodes[i] == node) {
       swcpool.used[i] = false;
@@ -104,15 +108,18 @@
 
 int SWV_drawcallbacks() {
   int ran = 0;
-  for (SwvCallbackNode* n = swcpool.head; n;) {
-    // A routine may remove its own node; take the next one first.
-    SwvCallbackNode* next = n->next;
+  // Put back at the end, so that a routine which draws the list itself does not end this walk.
+  SwvCallbackNode* const outer = swcpool.drawnext;
+  for (SwvCallbackNode* n = swcpool.head; n; n = swcpool.drawnext) {
+    // A routine may remove its own node, so the next one is taken first. It may also remove that
+    // next one; SWV_removecallback then moves `drawnext` past it.
+    swcpool.drawnext = n->next;
     if (n->active && n->routine) {
       n->routine(n->data);
       ran++;
     }
-    n = next;
   }
+  swcpool.drawnext = outer;
   return ran;
 }
 
